The task dialog keeps whitespace exactly as it was typed or pasted. A pasted line break or tab ends up inside the task, stray spaces at the ends use up the length limit, and an entry of nothing but spaces replaces the stored task with a blank one.

A task should be one tidy line. Tabs, line breaks and no-break spaces should count as spaces, several together should become one, and none should remain at either end. An entry of whitespace alone should be treated like an empty one. A task already stored should get the same treatment when the dialog opens.

The cleaning in `EditTask` deals with two things today: the length, and the characters in `kForbiddenCharacters`. Whitespace belongs to neither, so whatever the field answers passes straight through. For a reminder shown as a short title that is a real gap, because pasted text often brings line breaks, tabs or trailing spaces with it.

Take the entry "Buy milk", a carriage return and a line feed, "Call Ann" and one trailing space, with `MaxTaskLength` at 45. That is 19 units, so it is not cut, and it contains nothing forbidden. The present code leaves it untouched in `TaskText`, line break and trailing space included. What I want is "Buy milk Call Ann", which is 17 units.

The second problem is the empty check. It asks whether `TextLength(TaskText)` is 0, and three spaces have length 3. So an entry of three spaces does not reload the stored task, although the comment above the check says that an empty entry does not clear it. The real task is replaced by something that looks empty, while the first menu item still says "Edit Task". Tidying the entry to "" before that check makes the existing rule cover this case, with no second condition.

The third problem is the limit. An entry of 44 letters followed by four spaces is 48 units, which is more than 45. Today it is cut to the 44 letters and one space, and then gets "..." although no letter was lost. If the blanks go first, the length is 44, the cut does not happen and the task stays whole. So the first tidying has to run before the comparison with `MaxTaskLength`.

One pass at that point is not enough, because removing the forbidden characters comes later and can create new gaps. "Call Ann ; then Bob" has single spaces when the dialog answers, but dropping the semicolon leaves two spaces between "Ann" and "then". In the same way "[ Call Ann ]" would end up with a space at each end. A second pass after the removal repairs both, giving "Call Ann then Bob" and "Call Ann".

I considered removing the forbidden characters before the cut, which would need only one tidying. That would change which part of a long text survives whenever it contains one of those characters, and nobody needs that difference. Keeping the present order of cut, empty check and removal leaves those results alone, apart from the whitespace itself.

Where the second pass stands also matters. I run it after the suffix has been appended, not directly after the removal. If a cut happens to end on a space, the text before "..." ends in a blank, and trimming it there would make the stored result one unit shorter than the cut intends. Opened and saved again, a task of 44 kept units plus three dots is 47 units, so the cut would keep one of the old dots and add three more. With the dots already in place that blank is in the middle of the text, so it stays as a single space and the result is stable.

The whitespace itself needs a definition. I list the units in a table beside `kForbiddenCharacters`, in keeping with how the file already describes its rules: space, the ASCII control units from tab to carriage return, next line, no-break space, and the Unicode line and paragraph separators. The no-break space is worth including because Option+Space types it on a Mac keyboard and it looks just like an ordinary space. A library classification such as `iswspace` depends on the locale, so an explicit list is easier to predict.

The forbidden characters are handled with `TextRemove`, and adding the whitespace units to that table would be the shortest change. It would also be wrong: removing the line break from the first example gives "Buy milkCall Ann". Replacing each unit by a space with `TextReplace` would need further passes to collapse runs and trim the ends. One small loop does all three jobs, so I write `TidyBlanks` for it.

`TidyBlanks` works in place on the string variable's own block. It remembers that a blank has been seen and writes one space only when another character follows, provided that something has been written already. That single condition takes care of both the leading and the trailing blanks. Every space it writes stands for at least one unit already read, so the write position never passes the read position and the text cannot grow. A string variable may be 0 for the empty string, so the function returns at once in that case.

The stored task needs the same care, because one saved earlier may contain a line break or consist of spaces alone. `EditTask` reads "Val16" in two places: when it starts, and when the entry turns out empty. I put the reading and the tidying together in `LoadStoredTask` and use it in both. The field then opens with the one-line form, and a stored value of blanks counts as no task when the prompt is chosen. On Cancel, `TaskText` holds that tidied stored text, which is a difference the caller can see, but only for a task that had untidy whitespace.

The interface of the dialog stays as it is. `AskTaskText` is documented as setting `TaskText` to the field's text, so the tidying belongs in `EditTask` and not in there. The main loop calls `EditTask` without arguments and, by that function's documented contract, stores the task itself, so it should need no change. An entry made only of forbidden characters still comes out empty after the removal, as it does now, because the empty check runs earlier; that is a separate question and I leave it alone.

Tests should pin down the pasted line break, the entry of three spaces with a stored task present, and the 44 letters with four trailing spaces, which must come back without dots. "Call Ann ; then Bob" covers the second pass. Two more cases guard the edges: a long text whose cut falls on a space must keep that space before "..." and be unchanged when saved again, and a stored task with a tab must appear in the field with a space in its place. An ordinary entry with single spaces has to come back exactly as typed.

@@ -19,6 +19,20 @@
 constexpr int64_t kSaveButtonReturn = 1000;  // runModal's answer for "Save", added first
 constexpr double kFieldFrame[4] = {0.0, 0.0, 360.0, 26.0};  // x, y, width, height
 
+// Blanks: a run of them becomes one space, and those at the ends of a task are dropped.
+constexpr char16_t kBlankUnits[] = {
+    u' ',    // space
+    u'\t',   // tab
+    u'\n',   // line feed
+    u'\v',   // vertical tab
+    u'\f',   // form feed
+    u'\r',   // carriage return
+    0x0085,  // next line
+    0x00A0,  // no-break space, typed with Option+Space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
 // Removed wherever they occur, in this order.
 constexpr const char16_t* kForbiddenCharacters[] = {u";", u"\"", u"`", u">", u"<",
                                                     u"{", u"}",  u"[", u"]"};
@@ -36,6 +50,31 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsBlank(char16_t unit) {
+  for (char16_t blank : kBlankUnits) {
+    if (unit == blank) return true;
+  }
+  return false;
+}
+
+// Makes text one tidy line, in place: every run of blanks becomes one space, and blanks at
+// either end go. The text never grows; 0 (an empty string variable) is left alone.
+void TidyBlanks(char16_t* text) {
+  if (!text) return;
+  char16_t* out = text;
+  bool space_due = false;  // blanks were read since the last unit written
+  for (const char16_t* in = text; *in; in++) {
+    if (IsBlank(*in)) {
+      space_due = out != text;  // none before the first word
+      continue;
+    }
+    if (space_due) *out++ = u' ';
+    space_due = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 // Gives status menu item `item` the text label + the menu form of shortcut.
 void RetitleShortcutItem(int item, const char16_t* label, const char16_t* shortcut) {
   PushTempStart();
@@ -43,6 +82,12 @@
   ShortcutItemText(label, shortcut, text);
   ChangeMenuItemText(0, item, TempPointerAt(text + 1));
   PopTempDiscard();
+}
+
+// Sets TaskText to the stored task, tidied: it may have been saved with blanks of any kind.
+void LoadStoredTask() {
+  LoadSettingTextInto(&TaskText, u"Val16");
+  TidyBlanks(TaskText);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 void EditTask() {
   for (int item = EnterTaskItem; item <= QuitMenuItem; item++) SetMenuItemDisabled(0, item, 1);
   ActivateApplication();
-  LoadSettingTextInto(&TaskText, u"Val16");
+  LoadStoredTask();
 
   char16_t* prompt = nullptr;  // the dialog's message text, a private string variable
   if (TextLength(TaskText) == 0) {
@@ -102,6 +147,8 @@
   for (int item = EnterTaskItem; item <= QuitMenuItem; item++) SetMenuItemDisabled(0, item, 0);
   if (NagType >= 0 && NagType <= 2) SetMenuItemDisabled(0, ReminderItem, 1);
 
+  // Before the length is checked: surplus blanks must not use up the limit.
+  TidyBlanks(TaskText);
   const char16_t* suffix = u"";
   if (TextLength(TaskText) > MaxTaskLength) {
     int64_t keep = MaxTaskLength;
@@ -110,8 +157,8 @@
     Update(&TaskText, [keep](int64_t at) { TextLeft(TaskText, keep, at); });
     suffix = u"...";
   }
-  // An empty entry does not clear the task.
-  if (TextLength(TaskText) == 0) LoadSettingTextInto(&TaskText, u"Val16");
+  // An empty entry, or one of blanks alone, does not clear the task.
+  if (TextLength(TaskText) == 0) LoadStoredTask();
   for (const char16_t* forbidden : kForbiddenCharacters) {
     Update(&TaskText, [forbidden](int64_t at) { TextRemove(TaskText, forbidden, at); });
   }
@@ -119,6 +166,9 @@
     TextLeft(TaskText, TextLength(TaskText), at);
     AppendTemp(suffix);
   });
+  // Again, because a removed character may leave blanks side by side or at an end. After the
+  // suffix, so that a cut text keeps a space before "..." and stays the same when saved again.
+  TidyBlanks(TaskText);
 
   RetitleShortcutItem(EnterTaskItem, TextLength(TaskText) ? u"Edit Task\t" : u"Enter Task\t",
                       AddKey);
